The extraction tests check truncated archives only at a few chosen places, and no refusal case covers a file entry that announces zero bytes of data. Cover a small stream that stops after any number of its bytes, including none, and a file entry without data. Both must be reported as a corrupt archive, with exactly the finished entries left behind, so a regression at an untested boundary is noticed.

Two of the refusal cases for the compressed data sit just either side of a complete DEFLATE stream. One declares `hello.size() - 1` bytes, so the stream stops one byte early, and the next declares `hello.size() + 1`, so a stray byte follows it. The extreme of the first situation is missing: a file entry whose header declares a data length of 0. Even an empty file compresses to a final block, and the inflater accepts a stream only when it is complete, so zero bytes cannot stand for an empty file. An extractor that took a shortcut for length 0 could quietly create an empty file there.

Truncation of the archive stream itself has a similar gap. A case written by hand pins one cut point, but the format has many fields: the count, then for each entry the path length, path, kind, mode, data length and data. A cut in any of them, or exactly between two of them, should give `Corrupt`. I prefer a loop over the possible cut points to more rows in the table. Rows would need a name and hand-computed bytes for each field, and would still leave out positions. A stream of one small file and one folder is short enough to try every proper prefix, and it covers both entry kinds.

The loop needs two boundaries to know what should remain on disk. The count occupies the first 4 bytes, and the root is created only after the count is accepted, so a cut below 4 must leave no root. I take the second boundary from the size of the stream that ends with the first entry, not from a literal, because the compressed length of its content belongs to the compressor. Before that point the root must be empty, and from there on it must hold just `a` with content `1`. The folder `d` must not appear, since its header is still incomplete at every cut tried.

Some values make this concrete. With `cut` at 0 the reader gets an empty stream, and I expect `kCorrupt` and no root. With `cut` at 4 the count of 2 is whole but no entry follows, so I expect `kCorrupt` and an empty root. For the table, `header("h", 0, 0)` followed by the entry `n` has no row among the present DEFLATE cases. The new row expects `kCorrupt` and an empty tree, so it fails if `h` is created as an empty file or if extraction goes on to `n`.

The library needs no change as far as I can tell: its documented contract is that a failure leaves the entries already extracted and never a partly written file. The test should pin the kind, the full display text, the existence of the root and its exact content. A read that ends early must stay distinct from a source that reports an error, which gives an Io failure instead. Each cut gets its own `ScratchDir`, so nothing from one iteration can hide a mistake in the next.

@@ -219,6 +219,11 @@
         {"DEFLATE stream cut inside the data length",
          S().count(2).file_raw("h", ByteSpan(hello).first(hello.size() - 1)).file("n", "next").bytes(),
          ArchiveError::Kind::Corrupt, kCorrupt},
+        // Even an empty file is stored as a final DEFLATE block, so no data at all is a stream that
+        // ends too early and not an empty file.
+        {"file entry with a data length of 0",
+         S().count(2).header("h", 0, 0).file("n", "next").bytes(),
+         ArchiveError::Kind::Corrupt, kCorrupt},
         {"bytes after the DEFLATE stream inside the data length",
          S().count(2).header("h", 0, hello.size() + 1).raw(hello).u8(0).file("n", "next").bytes(),
          ArchiveError::Kind::Corrupt, kCorrupt},
@@ -264,6 +269,32 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), ArchiveError::Kind::Io);
         EXPECT_EQ(r.error().display(), "erreur système : injected read failure");
+    }
+}
+
+// Every proper prefix of a valid stream is refused, wherever the cut falls: inside a field, between
+// two fields or between two entries.
+TEST(ArchiveExtractTest, StreamCutAtAnyByteIsCorrupt) {
+    // Kept apart to know from which cut on the file entry is complete. The folder entry after it
+    // is never complete, so "d" must not appear.
+    const Bytes first = StreamBuilder().count(2).file("a", "1").bytes();
+    const Bytes stream = StreamBuilder().raw(first).dir("d").bytes();
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScratchDir dir;
+        const fs::path root = dir / "root";
+        const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto r = extract(prefix, root);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ArchiveError::Kind::Corrupt);
+        EXPECT_EQ(r.error().display(), kCorrupt);
+        // The root is created once the entry count, the first 4 bytes, has been read.
+        const bool root_created = cut >= 4;
+        EXPECT_EQ(fs::exists(root), root_created);
+        if (root_created) {
+            const Tree left = cut < first.size() ? Tree{} : Tree{{"a", "1"}};
+            EXPECT_EQ(snapshot(root), left);
+        }
     }
 }
 
